The credits tests check refused amounts too narrowly. Malformed amounts are only tried as payments, and amounts past the limit only as added credit, so a check missing from the other mode would go unnoticed. A refusal is judged mostly by its message and the stored balance, and the day's totals are compared only while they are zero. Cover both modes for these amounts. Show that a refusal leaves the balance, both daily totals and the page untouched, and that the amount can then be corrected in the same dialog. A customer deleted meanwhile should be tried with a payment too.

The tests for refused amounts are loops that repeat one sequence: make a fresh message window, open the dialog, run `update`, compare the message, check that the dialog is visible, compare the balance and cancel. The sequence itself is sound, but each copy fixes one mode and checks a slightly different set of things. What a refusal has to guarantee is therefore spread over several places and is complete in none of them.

The mode is the largest gap. The loops over "abc", "NaN" and "1.234" all use `Mode::payment`, while the loop over "1e308" and the 400-digit number uses `Mode::addCredit`. `UpdateCreditDialog` documents one rule for its amount: it must be a finite number above 0 and is kept to the cent, whichever mode is chosen. If a change moved one of these checks into a branch for a single mode, the present cases could all still pass.

The second gap is the daily totals. The payment cases read `getCreditsCollectedToday` and the range cases read `getCreditsAddedToday`, each once after a loop and each expecting 0.0. Neither test reads the other total. Because the totals start at zero there, a refusal that wrongly reset them would also look correct.

The third gap is what happens after the refusal. The loops press Cancel as soon as the checks are done, so they never show that the dialog is usable again. For the person at the till, that is the reason the dialog stays open: a mistyped amount should be corrected on the spot. The loops also pass an empty callback, so a refusal that reported itself as an update would go unnoticed.

There is also a weakness in how these loops would fail. They hold a raw `UpdateCreditDialog` pointer across `update` and then call `isVisible` on it. An `OverlayDialog` deletes itself after it closes, so an amount accepted by mistake would probably leave that pointer dangling, and the test could crash instead of reporting a failure. The decimals loop also uses the result of `openDialog` without checking it for null.

I want one statement of what a refusal means, so I put it in the fixture as `expectRefused`. It takes the customer id, the mode, the typed text and the expected message. It reads the balance and both daily totals before the attempt and compares them afterwards. It also checks that the callback did not run, that the dialog is visible and no longer busy, and that Cancel closes it.

The alternative is to add a mode column to each table and keep the loops as they are. That doubles the rows and still leaves the checks copied, so the next person would have to remember the totals in every loop. A shared helper costs some distance between a case and its assertions. `SCOPED_TRACE` inside the helper makes up for that by naming the mode and the typed text, cut to 20 characters so the 400-digit case stays readable.

Inside the helper the dialog is held in a `QPointer`, and it is asserted non-null after `update`. An accepted amount then fails with "the dialog stays open" instead of touching a deleted widget. `openFor` does the opening and passes a callback that increments `updatesReported`. The helper resets that counter before each attempt, so the comparison with zero concerns that attempt alone.

Take "abc" for a customer who owes 10. Under the present lines it is tried once, as a payment: the message must be "Invalid Amount" and the balance must still be 10. Under the new lines it is tried first as added credit and then as a payment. Each attempt must give the same message, leave the balance at 10 and leave both totals where they were. The literal checks for 10.0 and for 0.0 in both totals stand at the end of the test, so comparing with a value read beforehand does not weaken them.

"1.234" needs a little more care, because the present loop also checks that the field keeps the text as typed. I keep that as its own step: open the dialog, type, compare `amountField()->text()`, then cancel. The refusal is tried afterwards in both modes and must say "Amount must have at most 2 decimals". I do not claim that the field keeps its text after a refusal, since nothing I rely on promises it.

The range cases cannot simply run in both modes. The customer there owes 999,999,000, so "1000" is refused as credit because the sum would pass the limit, while a payment of 1000 lowers the balance and is legitimate. I keep the whole table for added credit and repeat only "1e308" and "1000000000" as payments. Those two amounts exceed 999,999,999.99 on their own, so they must be refused with the message about the amount.

The page deserves a test of its own, with totals that are not zero. Rana starts at 50, and `updateCreditBalance` adds 30 and then takes off 5, so the page shows 75 owed, 30 given and 5 collected. Typing "abc" and then "1.234" as payments must leave those three texts alone. Typing "15" in the same dialog must then bring the balance to 60 and the collected total to 20, leave the given total at 30 and close the dialog. I do not compare messages there, because a later message waits behind the one already on screen.

The deleted customer is a different kind of refusal, and `expectRefused` does not suit it because it reads the stored balance. I extend that test in place instead. After "Customer not found" the dialog must not be busy, and a payment of 5 in the same dialog must leave the collected total at 0.0. The existing checks that nothing is stored and no credit is counted then run after both attempts.

Nothing in the program has to change for this. The one assumption I make is that the dialog applies the same amount checks in both modes, which its documented rule supports. When these tests run, I would look first at the payment cases past the limit, since the present lines try those amounts only as credit.

@@ -48,6 +48,15 @@
     QStringList out;
     for (CreditCard *card : page->cards()) out << card->customer().fullName;
     return out;
+}
+
+// The amount is held to the same rules whether it is added or paid.
+constexpr UpdateCreditDialog::Mode kCreditModes[] = {UpdateCreditDialog::Mode::addCredit,
+                                                     UpdateCreditDialog::Mode::payment};
+
+// Only the first 20 characters go into the trace, so a 400-digit amount stays readable.
+std::string updateCaseName(UpdateCreditDialog::Mode mode, const QString &typed) {
+    return (mode == UpdateCreditDialog::Mode::addCredit ? "add credit " : "payment ") + typed.left(20).toStdString();
 }
 
 } // namespace
@@ -106,6 +115,38 @@
         AppContext::instance().setMainWindow(caseWindow.get(), navigator);
         return caseWindow.get();
     }
+    // Opens the dialog directly for the customer as stored now, without the page, so only the
+    // dialog's own checks are tested. Its callback counts in updatesReported.
+    UpdateCreditDialog *openFor(const QString &id) {
+        showUpdateCreditDialog(*CustomerDB::getCustomer(id), [this] { ++updatesReported; });
+        settle();
+        return openDialog();
+    }
+    // A refused update names its reason and leaves the balance and both of today's totals as they
+    // were. The dialog stays open and usable, and its callback is not told of an update.
+    void expectRefused(const QString &id, UpdateCreditDialog::Mode mode, const QString &typed, const QString &reason) {
+        SCOPED_TRACE(updateCaseName(mode, typed));
+        const double balance = balanceOf(id);
+        const double added = CustomerDB::getCreditsAddedToday();
+        const double collected = CustomerDB::getCreditsCollectedToday();
+        updatesReported = 0;
+        QWidget *host = freshMessages();
+        // QPointer turns null if the update is accepted after all and the dialog deletes itself.
+        QPointer<UpdateCreditDialog> dialog = openFor(id);
+        ASSERT_FALSE(dialog.isNull());
+        update(dialog, mode, typed);
+        EXPECT_EQ(message(host), reason);
+        EXPECT_EQ(balanceOf(id), balance);
+        EXPECT_EQ(CustomerDB::getCreditsAddedToday(), added);
+        EXPECT_EQ(CustomerDB::getCreditsCollectedToday(), collected);
+        EXPECT_EQ(updatesReported, 0);
+        ASSERT_FALSE(dialog.isNull()) << "the dialog stays open";
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+        EXPECT_FALSE(dialog->isBusy());
+        dialog->cancelButton()->click();
+        settle();
+        EXPECT_EQ(openDialog(), nullptr);
+    }
     // AppContext is pointed back at the fixture window before caseWindow is destroyed, so it never
     // holds a deleted window.
     void TearDown() override {
@@ -114,6 +155,7 @@
         UiTest::TearDown();
     }
     std::unique_ptr<QMainWindow> caseWindow;
+    int updatesReported = 0; // calls of the callback openFor hands to its dialog
 };
 
 // Only positive balances are listed, largest first. The total is 120 + 30 = 150 over 2 customers.
@@ -208,43 +250,53 @@
         {"NaN", "Amount must be a finite number"},
         {"Infinity", "Amount must be a finite number"},
     };
-    for (const auto &[typed, expected] : cases) {
-        SCOPED_TRACE(typed);
-        QWidget *host = freshMessages();
-        // The dialog is opened directly with an empty callback, without the page, so only the
-        // dialog's own checks are tested.
-        showUpdateCreditDialog(*CustomerDB::getCustomer(rana.id), [] {});
-        settle();
-        UpdateCreditDialog *dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        update(dialog, UpdateCreditDialog::Mode::payment, typed);
-        EXPECT_EQ(message(host), expected);
-        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
-        EXPECT_EQ(balanceOf(rana.id), 10.0);
-        dialog->cancelButton()->click();
-        settle();
-    }
-    // None of the refused payments was counted as collected today.
-    EXPECT_EQ(CustomerDB::getCreditsCollectedToday(), 0.0);
+    for (const auto &[typed, expected] : cases)
+        for (const auto mode : kCreditModes) expectRefused(rana.id, mode, typed, expected);
 
     // Balances hold cents: more decimals are named as typed, never rounded or dropped.
     for (const char *typed : {"1.234", "1e-9"}) {
         SCOPED_TRACE(typed);
-        QWidget *host = freshMessages();
-        showUpdateCreditDialog(*CustomerDB::getCustomer(rana.id), [] {});
-        settle();
-        UpdateCreditDialog *dialog = openDialog();
-        // The text is typed once before update to check the field keeps it unchanged. update then
-        // clears the field and types it again before pressing Update.
+        freshMessages();
+        // The text is typed once without pressing Update, to check the field keeps it unchanged.
+        UpdateCreditDialog *dialog = openFor(rana.id);
+        ASSERT_NE(dialog, nullptr);
         QTest::keyClicks(dialog->amountField(), typed);
         EXPECT_EQ(dialog->amountField()->text(), typed);
+        dialog->cancelButton()->click();
+        settle();
+        for (const auto mode : kCreditModes)
+            expectRefused(rana.id, mode, typed, "Amount must have at most 2 decimals");
+    }
+    // None of the refused amounts was stored or counted for today.
+    EXPECT_EQ(balanceOf(rana.id), 10.0);
+    EXPECT_EQ(CustomerDB::getCreditsAddedToday(), 0.0);
+    EXPECT_EQ(CustomerDB::getCreditsCollectedToday(), 0.0);
+}
+
+TEST_F(CreditsTest, ARefusedAmountLeavesThePageAloneAndIsCorrectedInTheSameDialog) {
+    const CustomerModel rana = addCustomer("Rana", 50);
+    // 50 + 30 - 5 = 75, so both of today's totals are above zero before anything is refused.
+    wait(CustomerDB::updateCreditBalance(rana.id, 30));
+    wait(CustomerDB::updateCreditBalance(rana.id, -5));
+    CreditsPage *page = showPage();
+    QPointer<UpdateCreditDialog> dialog = tapCard(page, 0);
+    ASSERT_FALSE(dialog.isNull());
+    for (const char *typed : {"abc", "1.234"}) {
+        SCOPED_TRACE(typed);
         update(dialog, UpdateCreditDialog::Mode::payment, typed);
-        EXPECT_EQ(message(host), "Amount must have at most 2 decimals");
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(balanceOf(rana.id), 10.0);
-        dialog->cancelButton()->click();
-        settle();
-    }
+        ASSERT_FALSE(dialog.isNull()) << "the dialog stays open";
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+        EXPECT_EQ(page->cards().at(0)->balanceText(), "75");
+        EXPECT_EQ(page->statCards().at(1)->amountText(), "30");
+        EXPECT_EQ(page->statCards().at(2)->amountText(), "5");
+    }
+    // The corrected payment counts once: 75 - 15 = 60 owed, and 5 + 15 = 20 collected.
+    update(dialog, UpdateCreditDialog::Mode::payment, "15");
+    EXPECT_TRUE(openDialogs(window.get()).isEmpty());
+    EXPECT_EQ(balanceOf(rana.id), 60.0);
+    EXPECT_EQ(page->cards().at(0)->balanceText(), "60");
+    EXPECT_EQ(page->statCards().at(1)->amountText(), "30");
+    EXPECT_EQ(page->statCards().at(2)->amountText(), "20");
 }
 
 TEST_F(CreditsTest, AnAmountOrABalancePastTheRangeIsNamedAndChangesNothing) {
@@ -261,21 +313,12 @@
         {"1000000000", "Amount must be at most 999,999,999.99"},
         {"1000", "The balance would be too large (the limit is 999,999,999.99)"},
     };
-    for (const auto &c : cases) {
-        // Only the first 20 characters go into the trace, so the 400-digit case stays readable.
-        SCOPED_TRACE(c.typed.left(20).toStdString());
-        QWidget *host = freshMessages();
-        showUpdateCreditDialog(*CustomerDB::getCustomer(rana.id), [] {});
-        settle();
-        UpdateCreditDialog *dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        update(dialog, UpdateCreditDialog::Mode::addCredit, c.typed);
-        EXPECT_EQ(message(host), c.message);
-        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
-        EXPECT_EQ(balanceOf(rana.id), 999999000.0);
-        dialog->cancelButton()->click();
-        settle();
-    }
+    for (const auto &c : cases) expectRefused(rana.id, UpdateCreditDialog::Mode::addCredit, c.typed, c.message);
+    // A payment lowers the balance, but its own amount keeps to the same limit.
+    for (const char *typed : {"1e308", "1000000000"})
+        expectRefused(rana.id, UpdateCreditDialog::Mode::payment, typed, "Amount must be at most 999,999,999.99");
+    EXPECT_EQ(balanceOf(rana.id), 999999000.0);
+    EXPECT_EQ(CustomerDB::getCreditsCollectedToday(), 0.0);
     EXPECT_EQ(CustomerDB::getCreditsAddedToday(), 0.0);
 }
 
@@ -423,6 +466,11 @@
     update(dialog, UpdateCreditDialog::Mode::addCredit, "5");
     EXPECT_EQ(message(), "Customer not found");
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isBusy());
+    // A payment from the same dialog finds no customer either, and is not counted as collected.
+    update(dialog, UpdateCreditDialog::Mode::payment, "5");
+    EXPECT_EQ(CustomerDB::getCreditsCollectedToday(), 0.0);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(CustomerDB::getCustomer(gone.id).has_value());
     EXPECT_EQ(CustomerDB::getCreditsAddedToday(), 0.0);
 }
